The touch dispatch tests repeat the same scaffolding. Tests that use probes declare their own log, six tests fetch the dispatcher from the director by hand, and a comparison that more events follow needs a separate line to empty the log. The probe also spells out the building of its log entry in each callback. This noise hides the few lines that matter, and a forgotten reset would muddle the next comparison. Please cut the repetition so that each test shows mainly its handlers, touches and expected calls. Test names and checks must stay as they are.

The tests all need the same few things before they can say anything of their own. Four of them declare a local `std::vector<std::string> log`, and six bind `TouchDispatcher& d` to `Director::instance().touchDispatcher()`. The suite name `Touches` is only an alias for `EngineTest`, so there is nowhere to keep what these tests have in common. That is the cause of the repetition, and it suggests the remedy: `Touches` should become a fixture of its own that derives from `EngineTest`.

The second awkward spot is the handling of the log between two halves of a test. Three tests compare the log and then call `log.clear()` before they dispatch further events. The comparison and the reset belong together, yet nothing ties them. If someone adds another half and forgets the reset, the next comparison fails on entries left over from the half before, which points the reader to the wrong place.

I therefore want one operation that hands over the entries and empties the log. `takeLog()` does this with `std::exchange(log, {})`. In the test with handlers `a` and `b` at equal priority, the first half leaves `b.began` and `b.cancelled`. Today the comparison reads those two entries and `log.clear()` removes them; without that line the second half would compare six entries against four. With `takeLog()`, the first comparison receives the same two entries, the log is empty afterwards, and the second comparison receives exactly `a.began`, `b.began`, `a.ended`, `b.ended`.

An alternative is a helper that takes the expected list and contains the `EXPECT_EQ` itself. It would make the call sites slightly shorter, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Returning the log keeps `EXPECT_EQ` in the test body, so a failure still names the line of the test that went wrong. A local alias `Log` shortens the expected lists, which currently spell out the full vector type each time.

The dispatcher becomes a reference member `d` with a default initializer. A fixture is constructed before its `SetUp` runs, and `EngineTest::SetUp` calls `Director::instance().reset()`, so I have to be sure that the reference outlives the reset. It does, because the director holds its `TouchDispatcher` by value and returns a reference to that member, and a reset of the same director does not move it. Keeping the short name `d` also means that the existing `addHandler`, `dispatch` and `hasHandler` calls can stay as they are.

Three places dispatch a Began and then an Ended at the same location with nothing in between. This is a tap, and saying so is clearer than two lines that the reader must compare to see that the locations agree. `tap({0, 0})` dispatches `TouchPhase::Began` at (0, 0) and then `TouchPhase::Ended` at (0, 0), both with the default touch id 0, so the handlers receive the same events in the same order as now.

I do not want to stretch that helper over every sequence. The first half of the `a` and `b` test ends its touch with Cancelled, and the last step of the self-removal test sends a lone Began. Those cases are about the particular phases, so they keep their explicit `dispatch` calls. A helper with a parameter for each variation would save little and would hide what the test is checking.

The probe has its own small duplication. Each of its four callbacks pushes `name + "."` joined with the name of the phase, so the entry format is written four times. A `note` member that takes only the phase name puts the format in one place. For a probe named `backdrop`, `touchMoved` produces `backdrop.moved` today through its own concatenation, and it produces the same string through `note("moved")`. `JournalNode` in the engine fixture header already writes its journal this way, so the shape is familiar in these tests.

`SelfRemover` is not part of the fixture, so it cannot use the fixture's `d`. Its `touchBegan` asks the director for the dispatcher twice in a row, once to remove itself and once to register the newcomer. A local reference there is enough. The order matters and stays: the base class logs the Began first, then the removal happens, then the registration, and the callback still answers false.

The lifetime of the log changes slightly, so I checked that too. As a local it disappears at the end of the test body, while as a fixture member it lives until the fixture is destroyed, which is after `TearDown`. The probes remain locals and still point to the log, and a log that outlives them is the safe direction. GoogleTest constructs a new fixture object for each test, so every test starts with an empty log, just as it does with a local one.

One condition comes from GoogleTest itself: all tests of a suite must use the same fixture class. While `Touches` is an alias for `EngineTest`, another test file could use the same suite name with the same alias and still pass. After this change, two such files linked into one binary would conflict. The name is probably used only here, but that still has to be checked with a search of the tests.

No new test is needed, since the behaviour of the dispatcher is not touched and the existing checks are what must keep holding. What I want to preserve is that every expected list keeps its entries and their order, and that the check after `setEnabled(false)` still sees an empty log because the preceding comparison has taken everything. Both `EXPECT_TRUE(log.empty())` there and the `hasHandler` checks can remain word for word. `std::exchange` needs no further include, as it comes from `<utility>`, which the engine's `Ref.h` already brings in and which the probe's `std::move` relies on as well.

@@ -15,23 +15,40 @@
 struct Probe : TouchHandler {
     Probe(std::vector<std::string>* log, std::string name, bool claim) : log(log), name(std::move(name)), claim(claim) {}
     bool touchBegan(const Touch&) override {
-        log->push_back(name + ".began");
+        note("began");
         return claim;
     }
-    void touchMoved(const Touch&) override { log->push_back(name + ".moved"); }
-    void touchEnded(const Touch&) override { log->push_back(name + ".ended"); }
-    void touchCancelled(const Touch&) override { log->push_back(name + ".cancelled"); }
+    void touchMoved(const Touch&) override { note("moved"); }
+    void touchEnded(const Touch&) override { note("ended"); }
+    void touchCancelled(const Touch&) override { note("cancelled"); }
+    void note(const std::string& what) { log->push_back(name + "." + what); }
+
     std::vector<std::string>* log;
     std::string name;
     bool claim;
 };
 
-using Touches = EngineTest;
+// Gives each test the dispatcher and an empty log for its probes.
+class Touches : public EngineTest {
+protected:
+    using Log = std::vector<std::string>;
+
+    // Hands over the entries so far and leaves the log empty, so that the next comparison covers
+    // only what follows.
+    Log takeLog() { return std::exchange(log, {}); }
+
+    // Touch 0 begins and ends on one spot.
+    void tap(Vec2 at) {
+        d.dispatch(TouchPhase::Began, at);
+        d.dispatch(TouchPhase::Ended, at);
+    }
+
+    Log log;
+    TouchDispatcher& d = Director::instance().touchDispatcher();
+};
 
 TEST_F(Touches, ButtonBeforeBackdropBeforeLayerAndSwallowing) {
-    std::vector<std::string> log;
     Probe layer(&log, "layer", true), backdrop(&log, "backdrop", true), button(&log, "button", false);
-    TouchDispatcher& d = Director::instance().touchDispatcher();
     d.addHandler(&layer, 0, true);
     d.addHandler(&backdrop, -1000, true);
     d.addHandler(&button, -9999, true);
@@ -41,33 +58,27 @@
     // order, has no further entries.
     d.dispatch(TouchPhase::Moved, {12, 10});
     d.dispatch(TouchPhase::Ended, {12, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"button.began", "backdrop.began", "backdrop.moved", "backdrop.ended"}));
+    EXPECT_EQ(takeLog(), (Log{"button.began", "backdrop.began", "backdrop.moved", "backdrop.ended"}));
 }
 
 TEST_F(Touches, NonSwallowingClaimersShareTheTouch) {
-    std::vector<std::string> log;
     Probe a(&log, "a", true), b(&log, "b", true);
-    TouchDispatcher& d = Director::instance().touchDispatcher();
     // b swallows and stands ahead of a, so a hears neither the Began nor the Cancelled, although a
     // itself does not swallow.
     d.addHandler(&b, 0, true);
     d.addHandler(&a, 0, false);  // same priority as b: b registered first, so b is served first
     d.dispatch(TouchPhase::Began, {0, 0});
     d.dispatch(TouchPhase::Cancelled, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"b.began", "b.cancelled"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"b.began", "b.cancelled"}));
     // At -1 a stands ahead of b. It claims without swallowing, so b is offered the touch too, and
     // both get its end in the same order.
     d.addHandler(&a, -1, false);
-    d.dispatch(TouchPhase::Began, {0, 0});
-    d.dispatch(TouchPhase::Ended, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"a.began", "b.began", "a.ended", "b.ended"}));
+    tap({0, 0});
+    EXPECT_EQ(takeLog(), (Log{"a.began", "b.began", "a.ended", "b.ended"}));
 }
 
 TEST_F(Touches, CancelAllEndsEveryClaimedTouchAndUnknownTouchesAreIgnored) {
-    std::vector<std::string> log;
     Probe a(&log, "a", true);
-    TouchDispatcher& d = Director::instance().touchDispatcher();
     d.addHandler(&a, 0, true);
     // The last argument tells touches apart. Touch 4 has no claimer, as no Began came for it, so
     // its Moved reaches nobody.
@@ -76,8 +87,7 @@
     d.dispatch(TouchPhase::Began, {5, 5}, 2);
     d.cancelAll();
     d.dispatch(TouchPhase::Ended, {0, 0}, 1);  // already over
-    EXPECT_EQ(log, (std::vector<std::string>{"a.began", "a.began", "a.cancelled", "a.cancelled"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"a.began", "a.began", "a.cancelled", "a.cancelled"}));
     d.setEnabled(false);
     d.dispatch(TouchPhase::Began, {0, 0}, 3);
     EXPECT_TRUE(log.empty());
@@ -90,29 +100,26 @@
     Probe* newcomer = nullptr;
     bool touchBegan(const Touch& t) override {
         Probe::touchBegan(t);
-        Director::instance().touchDispatcher().removeHandler(this);
-        Director::instance().touchDispatcher().addHandler(newcomer, -50, true);
+        TouchDispatcher& d = Director::instance().touchDispatcher();
+        d.removeHandler(this);
+        d.addHandler(newcomer, -50, true);
         return false;
     }
 };
 
 TEST_F(Touches, RegisteringAndRemovingDuringDispatch) {
-    std::vector<std::string> log;
     SelfRemover remover(&log, "remover", false);
     Probe newcomer(&log, "newcomer", true), last(&log, "last", false);
     remover.newcomer = &newcomer;
-    TouchDispatcher& d = Director::instance().touchDispatcher();
     d.addHandler(&remover, -100, true);
     d.addHandler(&last, 100, true);
-    d.dispatch(TouchPhase::Began, {0, 0});
-    d.dispatch(TouchPhase::Ended, {0, 0});
+    tap({0, 0});
     // At -50 the newcomer belongs between the other two, yet it is not offered the touch that was
     // under way when it registered; last still is. Nobody claimed, so the Ended leaves no entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"remover.began", "last.began"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"remover.began", "last.began"}));
     d.dispatch(TouchPhase::Began, {0, 0});
     // The next Began does find the newcomer, which claims and swallows, so last is not asked.
-    EXPECT_EQ(log, (std::vector<std::string>{"newcomer.began"}));
+    EXPECT_EQ(takeLog(), (Log{"newcomer.began"}));
     EXPECT_FALSE(d.hasHandler(&remover));
 }
 
@@ -133,7 +140,6 @@
     // Off the scene this only marks the layer; it is registered with the dispatcher when it enters
     // the running scene.
     layer->setTouchEnabled(true);
-    TouchDispatcher& d = Director::instance().touchDispatcher();
     EXPECT_FALSE(d.hasHandler(layer));
     scene->addChild(layer);
     EXPECT_TRUE(d.hasHandler(layer));
@@ -171,9 +177,7 @@
     // removal in touchEnded thus gives up the last one apart from the dispatcher's hold during the
     // call.
     EXPECT_EQ(dialog->referenceCount(), 1u);
-    TouchDispatcher& d = Director::instance().touchDispatcher();
-    d.dispatch(TouchPhase::Began, {1, 1});
-    d.dispatch(TouchPhase::Ended, {1, 1});
+    tap({1, 1});
     // Asks the scene and not the dialog, which may be gone once dispatch has returned.
     EXPECT_EQ(scene->childCount(), 0u);
 }
